A cover group entry can only be text: a post name followed by words such as `peek` or `hp=150`. A post whose name contains a space cannot be written there, and a level cannot give one enemy a different facing, cover or patrol without a second post in the shared place.

Let an entry also be a JSON object with `post` and, optionally, `peek`, `npc`, `calls`, `mate`, `hitPoints`, `facing`, `cover` and `patrol`. The last three override the post for that entry only. Reject a cover on an NPC and a patrol on anyone else. Text entries must keep working as they do now.

An entry of a cover group is read by `ReadPostedEnemy`, which demands a string and splits it at white space. The first piece is the post name, and every later piece has to be one of the words in `kPostWords`. `ResolveEnemy` then looks the post up and copies from it what the enemy needs. The text form is compact, but it limits what a level can say in two ways.

The first limit is the name. If a place has a post called "north roof", the entry "north roof peek" takes "north" as the post and then meets "roof", which is no known word. It fails with `unknown word "roof" (known: peek, npc, calls, mate, hp=N)`. The comment above the splitting code admits that such a post cannot be named there, and the message does not lead the author to the real cause.

The second limit is that facing, cover and patrol come from the post alone. `ResolveEnemy` uses `post->facing` when it is set, then `post->cover` for a soldier or `post->patrol` for an NPC. A level that wants a crate where the post has sandbags needs a second post at the same position under another name. That duplicates coordinates, and the two copies can drift apart when someone moves one of them.

I could stretch the text form with quotes around names and words like `facing=90`. Quoting would need a small tokenizer in place of the stream extraction, and it would change the meaning of a name that already begins with a quote character. A patrol is a list of points, which fits badly into a word. JSON already has a notation for named values, so an object is the better second form.

The object form also lets me reuse the checks of the `Reader`. `Object` handles missing and unknown members, `Bool` reads the flags, and `HitPoints`, `Facing`, `ReadCover` and `ReadPoints` read the rest. A bad value is then reported at its own member instead of at the whole entry. The text form stays because it is shorter for the common entry that only picks a post and a habit or two.

So I split the reading in two. `ReadPostedText` is the present word loop, and `ReadPostedObject` reads the members. `ReadPostedEnemy` keeps its name and signature, picks one of them by `node.IsObject()`, and applies the rules that concern both. A number or an array still goes to the text reader and fails its string check as it does today. Its message will not mention objects, but I prefer to leave an existing text alone.

The rule that an NPC neither peeks, calls nor fights on the player's side has to hold for both forms. Today it stands after the word loop, so the order of the words does not matter. I move it into `ReadPostedEnemy`, where it runs after either reader, with the same message on the same node. A flag written as `false` in an object counts as not given, so `"npc": true, "peek": false` is accepted.

The overrides bring two new ways to write something without effect. An NPC never receives a cover and a soldier never receives a patrol, because `ResolveEnemy` returns early for an NPC. When a post carries both values, ignoring one is right, since the post may serve either family. When the entry itself states the useless value, it is most likely a mistake, so I reject it and point at the `cover` or `patrol` member. Only the object reader fills these two fields, so fetching that member by name is safe.

An override has to be distinguishable from an absent member. `CoverKind::None` is a sensible request, namely to remove the post's cover in this level, and an empty patrol is the same request for an NPC. Facing 0 is an ordinary direction too. I therefore make all three fields optionals in `PostedEnemy`, filled with `emplace()` only when the member is present, and resolve them with `value_or`.

For the facing there are now three steps: the entry's value, then the post's, then the computed one. The computed value stays as it is, the start's facing for a companion and `FacingToward` for an enemy. An explicit facing also wins for a companion, because an author who writes a number means that number. The place is passed as a const reference and nothing is written back to it, so other levels that use the same post are unaffected.

Take a post "roof" at (10, 0, 0) with sandbags and no facing, and a start at the origin. The entry "roof peek" gives a peeking soldier behind sandbags with a facing of -90, both before and after. The entry `{"post": "roof", "peek": true, "facing": 180, "cover": "crate"}` is rejected at present because it is not a string. With the new form it gives a peeking soldier with facing 180 and a crate. Leaving out `facing` in that object gives -90 again, and `"cover": "none"` leaves the soldier without cover.

Hit points in the object go through the same shared check as the level's own values, so they must be positive and at most `kMostHitPoints`. An entry without them falls back on the level's value for its family. The comment on that constant counts three checks and has to count four. The comment on `LevelHitPoints` speaks of an enemy without its own "hp=", which is now too narrow, so I reword it as well.

Nothing has to change in the callers. The level map, the content validator and the gameplay code all build the cover from the resolved `EnemyData` through `CoverBlock`, so an overridden cover or facing reaches them like a post's own. An unknown post in an object is reported at the entry with the name quoted, which is enough to find it. The format is described in `docs/content.md`, and the object form still needs a paragraph there.

Tests should parse the same soldier in both forms and compare the resolved enemies. They should cover a post name with a space, each override against a post that has its own value, `"none"` against a post with sandbags, and an empty patrol against a post with points. They should also check that a second level using the same post still gets the post's values. On the failing side I want an object without `post`, an unknown member, an NPC with a cover, a soldier with a patrol, and an NPC that peeks in either form.

@@ -25,8 +25,8 @@
 constexpr float kWorldReach = 10'000;
 // Applied on both sides of zero, so -90 and 270 are both accepted for the same turn.
 constexpr float kMostFacing = 360;
-// One limit for three checks: a level's shared hit points, the "hp=" word of a single enemy and
-// the player's own count.
+// One limit for four checks: a level's shared hit points, the "hp=" word and the "hitPoints"
+// member of a single enemy, and the player's own count.
 constexpr float kMostHitPoints = 100'000;
 
 // Stream formatting keeps limits short in messages: 10000 comes out as "10000", where
@@ -299,24 +299,33 @@
     return true;
 }
 
-// One entry of a cover group: "<post>" and the words that say who stands there.
+// One entry of a cover group: a post, who stands there and what this level changes about it.
+// The file writes it as text, "<post>" and its words, or as an object with the member "post".
+// The last three fields can be given by an object alone.
 struct PostedEnemy {
     std::string post;
-    // With no words after the post name, all four stay false and the entry is an ordinary soldier.
+    // With none of the four given, all stay false and the entry is an ordinary soldier.
     bool peek = false, npc = false, calls = false, mate = false;
     // Empty means the level's shared value applies.
     std::optional<float> hitPoints;
+    // Empty means the post's own value applies. A cover of None and a patrol without points are
+    // values like any other, so an entry can take away what the post has.
+    std::optional<float> facing;
+    std::optional<CoverKind> cover;
+    std::optional<std::vector<Vector3>> patrol;
 };
 
 // Only the error message uses this text. It has to be kept in step by hand with the words
-// ReadPostedEnemy compares.
+// ReadPostedText compares.
 constexpr std::string_view kPostWords = "peek, npc, calls, mate, hp=N";
 
-bool ReadPostedEnemy(Reader& r, const JsonNode& node, PostedEnemy& out) {
+// The text form, for the common entry that only picks a post and a few habits.
+bool ReadPostedText(Reader& r, const JsonNode& node, PostedEnemy& out) {
     std::string text;
     if (!r.String(node, text)) return false;
     // Splitting at white space allows extra blanks but means a post whose name contains a space
-    // cannot be named here. "roof peek hp=150" gives post "roof", peek set and 150 hit points.
+    // cannot be named here; the object form takes any name. "roof peek hp=150" gives post "roof",
+    // peek set and 150 hit points.
     std::istringstream words(text);
     if (!(words >> out.post)) return r.Fail(node, "expected a post name and its words");
     for (std::string word; words >> word;) {
@@ -343,17 +352,53 @@
                           "unknown word \"" + word + "\" (known: " + std::string(kPostWords) + ")");
         }
     }
-    // Tested after the loop so that the order of the words does not matter: "npc peek" and "peek
-    // npc" both fail.
+    return true;
+}
+
+// The object form, {"post": "north roof", "peek": true, "cover": "crate"}: the words become
+// members, and the post's facing, cover and patrol can be replaced for this entry.
+bool ReadPostedObject(Reader& r, const JsonNode& node, PostedEnemy& out) {
+    if (!r.Object(node, {"post"},
+                  {"peek", "npc", "calls", "mate", "hitPoints", "facing", "cover", "patrol"}))
+        return false;
+    const auto flag = [&](std::string_view key, bool& field) {
+        return r.Optional(node, key, [&](const JsonNode& n) { return r.Bool(n, field); });
+    };
+    // emplace() fills each optional only when its member is there, so "cover": "none" stays
+    // distinct from no cover member at all.
+    return r.String(*node.Member("post"), out.post) && flag("peek", out.peek) &&
+           flag("npc", out.npc) && flag("calls", out.calls) && flag("mate", out.mate) &&
+           r.Optional(node, "hitPoints",
+                      [&](const JsonNode& n) { return r.HitPoints(n, out.hitPoints.emplace()); }) &&
+           r.Optional(node, "facing",
+                      [&](const JsonNode& n) { return r.Facing(n, out.facing.emplace()); }) &&
+           r.Optional(node, "cover",
+                      [&](const JsonNode& n) { return ReadCover(r, n, out.cover.emplace()); }) &&
+           r.Optional(node, "patrol",
+                      [&](const JsonNode& n) { return ReadPoints(r, n, out.patrol.emplace()); });
+}
+
+bool ReadPostedEnemy(Reader& r, const JsonNode& node, PostedEnemy& out) {
+    // Anything but an object goes to the text form, which reports what is not a string.
+    const bool read =
+        node.IsObject() ? ReadPostedObject(r, node, out) : ReadPostedText(r, node, out);
+    if (!read) return false;
+    // Tested after the whole entry is read, so the rule holds for both forms and the order of the
+    // words does not matter: "npc peek" and "peek npc" both fail.
     if (out.npc && (out.peek || out.calls || out.mate))
         return r.Fail(node, "an NPC neither peeks, calls nor fights on the player's side");
+    // A post may carry values its enemy has no use for, but an entry that states one is mistaken.
+    // Only the object form fills these two fields, so the members named here exist.
+    if (out.npc && out.cover) return r.Fail(*node.Member("cover"), "an NPC takes no cover");
+    if (!out.npc && out.patrol)
+        return r.Fail(*node.Member("patrol"), "only an NPC walks a patrol");
     return true;
 }
 
 // What a level says about the enemies its tables post.
 struct LevelHitPoints {
     // Each stays empty when the level gives no such value. That is an error only once an enemy of
-    // that family comes without its own "hp=".
+    // that family comes without hit points of its own.
     std::optional<float> soldier, npc;
 };
 
@@ -367,9 +412,11 @@
     if (!post) return r.Fail(node, "unknown post \"" + posted.post + "\"");
     out.post = post->name;
     out.position = post->position;
-    // A companion looks where the player looks; an enemy looks at the player.
-    out.facing = post->facing.value_or(posted.mate ? start.facing
-                                                   : FacingToward(post->position, start.position));
+    // The entry's own facing wins, then the post's. With neither, a companion looks where the
+    // player looks and an enemy looks at the player.
+    const float unstated =
+        posted.mate ? start.facing : FacingToward(post->position, start.position);
+    out.facing = posted.facing.value_or(post->facing.value_or(unstated));
     out.family = posted.npc ? EnemyFamily::Npc : EnemyFamily::Soldier;
     // A reference to whichever shared value fits the family, so the test, the message and the
     // fallback below agree on one source.
@@ -381,13 +428,14 @@
     // The entry's own value wins: with 100 shared, "hp=150" gives 150 and no word gives 100. The
     // inner 0 is never used, since the check above has proved that one of the two is set.
     out.hitPoints = posted.hitPoints.value_or(shared.value_or(0));
-    // An NPC takes the post's patrol but not its cover, and the soldier flags keep their defaults.
-    // A soldier at the same post takes the cover but not the patrol.
+    // An NPC takes a patrol but no cover, and the soldier flags keep their defaults. A soldier at
+    // the same post takes a cover but no patrol. Either way the entry's value wins over the
+    // post's, and the post itself stays as it is for the other levels.
     if (posted.npc) {
-        out.patrol = post->patrol;
+        out.patrol = posted.patrol.value_or(post->patrol);
         return true;
     }
-    out.cover = post->cover;
+    out.cover = posted.cover.value_or(post->cover);
     out.crouchStandFire = posted.peek;
     out.callsReinforcements = posted.calls;
     out.companion = posted.mate;
